The keyboard-tilt plot draws the gain curve but gives no sign of where its knee lies. KB Hz and KB Gain set that point, yet a user turning either knob has to guess from the line which spot is moving. Please mark the knee on the plot, at the frequency and gain the curve is drawn from, with a guide that leads the eye down towards the frequency axis. The mark should stay behind the curve and keep clear of the "C4" text. The curve, grid and label should look as they do now.

The plot in KeyTrackCurveView::paint() calls currentCurve(), walks x across the width in steps of 1.5, turns each x into a frequency and adds a point at the height of gainAt(). The knee is one point on that path like any other, and nothing singles it out. The Curve object already carries knee and g as plain fields, so paint() holds the position the user is setting and simply doesn't draw it. KB Hz and KB Gain move that point, and a marker there ties the two knobs to the picture.

The missing piece is the mapping from frequency to x. The loop only goes the other way, with 12.0f and 333.33334f written into the expression. I want the forward and inverse mappings side by side, sharing the same two constants, because a marker computed from a second copy of those numbers could drift off the curve if the axis range changes. So xToHz() keeps the existing expression and hzToX() is its logarithmic inverse. The vertical mapping gets the same treatment: a local yForGain serves both the path and the marker. The arithmetic for the path is unchanged, so its points stay where they are.

The built-in example makes a handy check. A view without a parameter state uses a knee of 400 Hz and a gain of 0.5. At 100 by 100, floorY is 90 and span is 80, so the knee's height is 90 - 80 * 0.625 = 40, and its x is 100 * ln(400 / 12) / ln(333.33334), about 60.4. Today the only thing drawn for that point is the curve passing through it. With the change a dot of radius 2.5 is centred there, and a one-pixel guide in column 60 runs from 42.5 down to 80.

The guide stops at 80 instead of the floor line at 90 because of the "C4" text. Its box is 20 wide and 10 high and sits directly on the floor line, from x = 43 to 63 at this width. KB Hz defaults to 200 Hz, which lands at about 48.4, inside that box, so a guide running to the floor would cut into the label in the default state. I therefore name the top of the box labelTop and use it both for the text and for the end of the guide. The text keeps its position.

I considered drawing the marker after the curve, where it would be more prominent, but then it would hide the line exactly where the user is looking. Drawn first, the dot shows as a small halo around the line and the curve keeps its own colour throughout. That also matters for the existing tests, which locate the curve by its cyan pixels. White at alpha 0x99 keeps the guide distinct from the much fainter octave lines; at 400 Hz it falls right beside one of them. A numeric readout is another option, but it would compete for space in a narrow plot, so I leave it out.

Low views need one check. At a height of 20, floorY is 18 and labelTop is 8, while a gain of 0.5 also lands at y = 8. There is no room for a guide there, so it is drawn only when its top lies above labelTop, and the dot appears on its own. Horizontally no clamp is needed for the real parameter: KB Hz runs from 60 to 1400 Hz, which maps to roughly 28 to 82 per cent of the width.

With KB Gain at 1 the curve is flat, and I still draw the marker, at one tenth of the height. That is the setting where turning KB Hz changes nothing in the line, so it is where the marker helps most. Since marker and path read the same curve object within one paint() call, they cannot disagree about the values.

A test should render the example view at a known size and look for a light pixel in the guide's column between the knee and labelTop, away from the centre line, and for the unmarked background a few columns to its right. A second case at height 20 should find the dot with no guide. The existing check of the cyan row near the right edge should keep holding, because the path's coordinates are unchanged.

@@ -14,6 +14,24 @@
 
 #include <cmath>
 
+namespace
+{
+    // The plot's logarithmic frequency axis: 12 Hz at the left edge and 4 kHz at the right.
+    constexpr float axisLowHz = 12.0f, axisRatio = 333.33334f;
+
+    // x = 0 gives 12 Hz, the middle about 219 Hz and x = w gives 4 kHz.
+    float xToHz (float x, float w) noexcept
+    {
+        return axisLowHz * std::pow (axisRatio, x / w);
+    }
+
+    // The inverse of xToHz: 400 Hz lies at about 0.604 of the width.
+    float hzToX (float hz, float w) noexcept
+    {
+        return w * std::log (hz / axisLowHz) / std::log (axisRatio);
+    }
+}
+
 //==============================================================================
 KeyTrackCurveView::Curve::Curve (float kneeHz, float gainAtKnee, float slope) noexcept
     : knee (std::max (32.0f, kneeHz)), g (gainAtKnee)
@@ -96,6 +114,7 @@
     // Gain 1 lands at 0.1 h and gain 0 at 0.7 h, as the plot keeps a quarter of the span below
     // zero gain. At h = 100, gain 0.5 gives y = 90 - 80 * 0.625 = 40.
     const float floorY = 0.9f * h, span = 0.8f * h;
+    const auto yForGain = [floorY, span] (float gain) { return floorY - span * (0.75f * gain + 0.25f); };
 
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0xe6));
 
@@ -118,20 +137,30 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x66));
     g.setFont (juce::FontOptions (10.0f));
     // Middle C, 261.6 Hz, lies at ln (261.6 / 12) / ln 333.333 = 0.5305 of the width.
-    g.drawText ("C4", juce::Rectangle<float> (std::trunc (0.5305472f * w) - 10.0f, std::trunc (floorY) - 10.0f, 20.0f, 10.0f),
+    const float labelTop = std::trunc (floorY) - 10.0f;
+    g.drawText ("C4", juce::Rectangle<float> (std::trunc (0.5305472f * w) - 10.0f, labelTop, 20.0f, 10.0f),
                 juce::Justification::centredTop, true);
 
     g.setColour (juce::Colour (0xff808080).withAlpha ((juce::uint8) 0x66));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 1.0f);
 
     const auto curve = currentCurve();
+
+    // The knee's marker: a dot where KB Hz and KB Gain put it and a guide down towards the axis.
+    // It is drawn first, so the curve stays whole on top of it. The guide ends above the "C4"
+    // text, whose box a knee at 200 Hz would otherwise cross.
+    constexpr float dotRadius = 2.5f;
+    const float kneeX = hzToX (curve.knee, w), kneeY = yForGain (curve.g);
+    const float guideTop = kneeY + dotRadius;
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x99));
+    if (labelTop > guideTop)
+        g.fillRect (std::trunc (kneeX), guideTop, 1.0f, labelTop - guideTop);
+    g.fillEllipse (kneeX - dotRadius, kneeY - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+
     juce::Path path;
     for (float x = 0.0f; x <= w; x += 1.5f)
     {
-        // Inverts the logarithmic axis: x = 0 gives 12 Hz, the middle about 219 Hz and x = w gives
-        // 4 kHz.
-        const float f = 12.0f * std::pow (333.33334f, x / w);
-        const float y = floorY - span * (0.75f * curve.gainAt (f) + 0.25f);
+        const float y = yForGain (curve.gainAt (xToHz (x, w)));
         if (x == 0.0f)
             path.startNewSubPath (x, y);
         else
